The package tests leave gaps around the two things they guard in the workbook part. The content type is tested with file names that contain a single dot and with exporters that write one package each, so a type taken from the wrong dot or from an earlier file name would go unnoticed. The recorded tabs are tested together only where both are at the same position, which would hide a mix-up of the two. Please cover misleading dots in file and folder names, a stream save after a template save with the same exporter, the default active tab, and differing tab positions after a worksheet is inserted in front.

The content type cases pair a file name with the type that the workbook part must declare. The present names are `a.xlsx`, `b.xlsm`, `c.XLTX` and `d.xltm`. Each of them has exactly one dot, so the first dot and the last dot are the same character. Code that looked for the extension after the first dot would pass all four cases, although it would be wrong for many names that users choose.

Two more names close that gap. For `e.xltx.xlsx`, only the last extension counts, so the package must be an ordinary workbook. A reading from the first dot would give `xltx.xlsx`, and a search for a known extension anywhere in the name could find the template one. For `f.xltm/plain.xlsx`, the misleading dot is in the folder name, which says nothing about the file. The comment on `ExtractFileExt` in the registry header states that a dot in a folder name does not count, so I expect the ordinary type there as well.

The folder case needs support from `SavedAs`. At present it joins `Dir` and the name and calls `SaveToFile` straight away, and `SetUp` probably creates nothing below `Dir`. I therefore create the parent folder of the path inside `SavedAs`. For a plain name that parent is `Dir` itself, and `create_directories` does nothing harmful when the folder already exists. Creating the folder in the test body would also work, but the loop treats all names alike, and a special case for one of them would make it harder to read.

The second gap concerns an exporter object that is used more than once. `TCustomExporter` keeps a `TargetFileName`, documented as the file being written while a save to a file runs and as empty for a stream. That is state which can outlive a save. The existing stream check goes through `xlsxtest::SaveParts`, which builds a new exporter for each call, so it cannot show whether an old name is still remembered. If the name were kept after a template save, the next stream save would produce a package that declares itself a template.

To test this, the file save and the stream save must share one exporter. `SavedAs` takes no exporter today, so I give it an optional pointer that defaults to null. With null it calls the same `SaveToFile` overload as before, and calls that pass only a workbook and a name keep their meaning. With an exporter it calls the overload that takes a `TCustomExporter&`. I prefer this to a second helper, because the path handling, the recorded failure and the unzipping are the same in both cases.

The new test first saves `first.xltx` and expects the template type. This step matters, because without it the later check could pass simply because the exporter never looks at the name. Then it writes into a `std::ostringstream` with the same object and expects the ordinary type. The stream is opened in binary mode and is seekable, which the exporter needs because it seeks back to entry headers. I assert the result of `SaveToStream` rather than merely expect it, since there is no point in unzipping a stream that was not written.

The loop builds the expected `Override` element inline from the type. The new test needs the same element twice, so I move the construction into `MainOverride` and let the loop use it too. The text searched for stays the same, including the part name and the closing of the element, so the check is as strict as before. The ordinary and the template type now occur in several places and become constants, while the two macro types occur once each and stay as literals in their cases. The comment above the loop says that only the extension differs between the saves, which no longer describes the new names well, so it now speaks of the file name.

The third gap is in the workbook view. The last check before the 1904 date test expects `firstSheet="1" activeTab="1"`. Since both values are 1, a writer that swapped the two indexes would produce exactly the same text and pass. The check proves that both attributes are written, but not that each one comes from the right worksheet.

I add a test with different values. With "One", "Two" and "Three" added and nothing chosen, the header says that a new worksheet becomes the active one, so the view must be `<workbookView activeTab="2"/>`. Then "Two" becomes the open worksheet, "Zero" is inserted at position 0, and "Three" is made active. The order is now Zero, One, Two, Three, so the view must read `firstSheet="2" activeTab="3"`. Swapped indexes would give 3 and 2, and an open position remembered from before the insertion would give `firstSheet="1"`. Both mistakes fail the new check.

The active worksheet has to be chosen after the insertion, because `AddWorkSheet` makes the inserted one active. That is why the test sets the open worksheet before the insertion and the active one after it. I leave out the state in which "Zero" itself is active. Its index would be 0, and I would still have to check whether the writer spells out a zero `activeTab` or omits it, so an exact text for that state would rest on a guess.

These checks describe behaviour that the headers document, so I expect them to pass with the program as it stands. The one new include is `<sstream>`, for the string stream. The new tests do not depend on the XLS reader, so they belong before the `NABIDKA_WITH_XLS` block and also run in builds that leave that reader out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ExporterTestSupport.h"
 #include "sheet/FormatRegistry.h"
@@ -22,6 +23,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The workbook part's content types that more than one check expects.
+constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char* kTemplateType = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+
+// The element of [Content_Types].xml that gives the workbook part this type.
+std::string MainOverride(const std::string& type) {
+  return "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + type + "\"/>";
+}
+
 class PackageRules : public ::testing::Test {
  protected:
   // One folder per process id, so test processes running at once do not write over each other's
@@ -36,10 +46,14 @@
   void TearDown() override { fs::remove_all(Dir); }
 
   // Saves to a file under Dir and unzips it; a failed save is recorded but does not stop the test,
-  // so the part lookups that follow still run.
-  std::map<std::string, std::string> SavedAs(sheet::TExportWorkbook& workbook, const std::string& name) {
+  // so the part lookups that follow still run. A folder in the name is created. A given exporter
+  // writes the file itself; without one the format registry chooses by the extension.
+  std::map<std::string, std::string> SavedAs(sheet::TExportWorkbook& workbook, const std::string& name,
+                                             sheet::TCustomExporter* exporter = nullptr) {
     const fs::path path = Dir / name;
-    EXPECT_TRUE(workbook.SaveToFile(path.string(), false));
+    fs::create_directories(path.parent_path());
+    const std::string file = path.string();
+    EXPECT_TRUE(exporter ? workbook.SaveToFile(file, *exporter, false) : workbook.SaveToFile(file, false));
     return xlsxtest::ReadZipMap(ReadAllBytes(path));
   }
 };
@@ -49,22 +63,38 @@
   workbook.AddWorkSheet("List").AddRow(-1).AddCellString("x");
   // The extension match ignores case: "c.XLTX" must still give the template type.
   const std::pair<const char*, const char*> cases[] = {
-      {"a.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+      {"a.xlsx", kWorkbookType},
       {"b.xlsm", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
-      {"c.XLTX", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
+      {"c.XLTX", kTemplateType},
       {"d.xltm", "application/vnd.ms-excel.template.macroEnabled.main+xml"},
+      // Only the last dot of the file's own name counts, not an earlier one or one in the folder.
+      {"e.xltx.xlsx", kWorkbookType},
+      {"f.xltm/plain.xlsx", kWorkbookType},
   };
-  // Each name is saved from the same workbook, so only the extension differs between the packages
+  // Each name is saved from the same workbook, so only the file name differs between the saves
   // compared.
   for (const auto& [name, type] : cases) {
     const std::string types = SavedAs(workbook, name).at("[Content_Types].xml");
-    EXPECT_NE(types.find(std::string("<Override PartName=\"/xl/workbook.xml\" ContentType=\"") + type + "\"/>"),
-              std::string::npos)
-        << name;
+    EXPECT_NE(types.find(MainOverride(type)), std::string::npos) << name;
   }
   // A save into a stream knows no extension: an ordinary workbook.
   EXPECT_NE(xlsxtest::SaveParts(workbook).at("[Content_Types].xml").find("spreadsheetml.sheet.main+xml"),
             std::string::npos);
+}
+
+// One exporter object may write several packages: the name of an earlier file must not decide the
+// type of a later one.
+TEST_F(PackageRules, ReusedExporterForgetsTheLastFileName) {
+  sheet::TExportWorkbook workbook;
+  workbook.AddWorkSheet("List").AddRow().AddCellString("x");
+  xlsx::TExporterXLSX exporter;
+  std::string types = SavedAs(workbook, "first.xltx", &exporter).at("[Content_Types].xml");
+  EXPECT_NE(types.find(MainOverride(kTemplateType)), std::string::npos) << types;
+  // The stream has no file name, so the package is an ordinary workbook again.
+  std::ostringstream stream(std::ios::binary);
+  ASSERT_TRUE(workbook.SaveToStream(stream, exporter));
+  types = xlsxtest::ReadZipMap(stream.str()).at("[Content_Types].xml");
+  EXPECT_NE(types.find(MainOverride(kWorkbookType)), std::string::npos) << types;
 }
 
 // Styles must hold the Normal cell style at xfId 0, and the workbook view must record which sheet
@@ -88,6 +118,24 @@
   EXPECT_NE(parts.at("xl/workbook.xml").find("<workbookView firstSheet=\"1\" activeTab=\"1\"/>"), std::string::npos);
 }
 
+// The tabs are recorded by their positions at the time of the save, each from its own worksheet.
+TEST_F(PackageRules, RecordedTabsFollowTheirWorksheets) {
+  sheet::TExportWorkbook workbook;
+  workbook.AddWorkSheet("One");
+  sheet::TExportWorkSheet& two = workbook.AddWorkSheet("Two");
+  sheet::TExportWorkSheet& three = workbook.AddWorkSheet("Three");
+  // With nothing chosen, the worksheet added last is the active one.
+  std::string xml = xlsxtest::SaveParts(workbook).at("xl/workbook.xml");
+  EXPECT_NE(xml.find("<workbookView activeTab=\"2\"/>"), std::string::npos) << xml;
+  // A worksheet put in front moves the others up by one. It also becomes the active one, so
+  // "Three" is chosen afterwards; two different positions show that the attributes are not swapped.
+  workbook.SetOpenWorkSheet(&two);
+  workbook.AddWorkSheet("Zero", 0);
+  workbook.SetActiveWorkSheet(&three);
+  xml = xlsxtest::SaveParts(workbook).at("xl/workbook.xml");
+  EXPECT_NE(xml.find("<workbookView firstSheet=\"2\" activeTab=\"3\"/>"), std::string::npos) << xml;
+}
+
 #ifdef NABIDKA_WITH_XLS
 TEST_F(PackageRules, DatesOfA1904WorkbookKeepTheirDay) {
   const fs::path corpus = fs::path(NABIDKA_SOURCE_DIR) / ".." / "shared" / "corpus" / "xls" / "poi_1904DateWindowing.xls";
